When the station reports "degraded" or "down", the technician cannot tell from that state which condition caused it. For example, a stopped WebSocket hub makes the station "down", but nothing in the health JSON says that the hub is the reason.

The health JSON should carry a `problems` array that names each condition currently lowering the state, with its effect and a short explanation. It should be empty when there is none. `/metrics` should offer the same information as gauges, `qiv_health_status` and `qiv_health_problem`, so that an alert can name the cause. The rules for ok, degraded and down must stay as they are.

The overall state is decided in `OverallOf`, which takes the `HealthInputs` and returns a single enumerator. It returns `Down` for a door fault or when `canPush` is false, `Degraded` for a link that is `Down`, and otherwise compares `oldestPending` with `kPendingTooLong`. The function knows exactly which condition applies, but the return value discards it. That is the cause of the gap: the result survives and the reason does not.

The early returns hide a second thing. Once the door is in `Fault`, the function never looks at the links or at the waiting check-ins. That is right for choosing the worst state, but a technician who repairs the door then finds out about the next fault only afterwards. A useful answer names all broken conditions at once, so the code that collects them cannot stop at the first.

The hub is the worst case. `canPush` being false makes the station `Down`, while the door and the links may all be fine. In the JSON, `status` is followed by the door and the link states, and none of those describes the hub. The metrics are no better here: the sample counts WebSocket clients, but zero clients can also mean that no screen is connected.

The obvious small step is a second function beside `OverallOf` that repeats its conditions and returns texts. I do not want that. Two copies of the rules drift apart, and then the station says "degraded" with no problem listed, or lists a problem while it claims to be ok. The state and its explanation have to come from the same conditions.

So I turn the conditions into a table, `kHealthRules`. Each rule has a check name, the effect it has on the station, a sentence for the technician and a predicate over `HealthInputs`. The predicates are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and evaluating it allocates nothing. That matters a little, because the header gives the monitor a period of 250 ms and the state is evaluated on each of its reports.

`OverallOf` then becomes the worst effect among the broken rules, taken with `std::max`. This depends on the enumerators being declared from best to worst, as `Ok`, `Degraded`, `Down`. The header declares them that way, but nothing there says that code relies on it, so I put a `static_assert` next to the loop. Reordering the enum then fails the build instead of quietly ranking `Degraded` above `Down`.

The results stay equal to the present ones. The two `Down` conditions become two rules, and the loop over three links becomes three rules that each test for `LinkState::Down`, so an `Unused` link still breaks nothing. The age rule keeps the strict comparison: exactly 30 s is still ok, and anything above that is degraded. An existing test compares `OverallOf` with expected states, and it should pass unchanged.

Take a station with a closed door, `canPush` false, the conference server `Up`, the other links `Unused` and nothing waiting. Today `OverallOf` returns `Down` at its first condition, and the JSON status is "down" without a reason. With the table the status is still "down", and `problems` holds one entry with check "screen_push", effect "down" and a sentence about the hub. In the metrics, `qiv_health_status{status="down"}` is 1, and so is the `qiv_health_problem` series for that check, while the series for the other checks are 0.

Now take a door in `Fault`, the conference server `Down` and an oldest check-in that has waited 45 s. Today the door alone decides the result and the other two conditions are not evaluated. With the table the result is again `Down`, but `problems` lists "door", "conference_server" and "pending", in table order. The effect in each entry shows that the first one takes the station down while the other two would only degrade it.

In the JSON I place `problems` directly after `status`, because it explains that value. It is always an array and is empty when nothing is wrong, so a reader need not distinguish a missing key from null. The existing keys keep their names, values and relative order. The venue's hall overview embeds this same object for the server gate, so it gains the array too; a consumer that ignores unknown keys is unaffected.

For the metrics I considered extending the sample passed to `Render`, but the sample type and the registry belong to the metrics component, and the rules belong here. Appending two gauge families to the rendered text keeps the knowledge in one place. The content type is the Prometheus text format 0.0.4, which has no end marker, so more families may follow. Each line of that format ends in a line feed. `Render` probably ends its text with one, but I add it when it is absent, because otherwise my first header would run into the last sample.

I write every problem series on every scrape, with 0 for a check that is not broken. An alert that goes back to 0 is easier to handle than a series that vanishes. This differs from the up/down values of optional peers, where no value means that the peer is not in use. Here 0 only says that the check is not broken, which is also true of an unused link. The status gauge works the same way, with one series per state and a 1 on the current one. The label values are fixed names from the table and from `Text`, so no escaping is needed.

Both outputs work on the inputs of one `HealthReport`, not on a fresh look at the components, so within one answer the state and the problems agree as long as `overall` was computed from those inputs, which the report does. A test that builds a `HealthReport` by hand must set `overall` itself, because the default inputs have the conference server `Down`, and the array would then list it beside a default status of ok. The names `qiv_health_status` and `qiv_health_problem` still have to be checked against the metric names already in the registry, though a clash is unlikely.

Tests should pin an empty array for a healthy report, the single hub entry, and the three entries in order for the combined fault. An age of exactly 30 s must give no "pending" entry, and one nanosecond more must give one. For the metrics text, a test should check that exactly one status series is 1, that all six checks appear whether broken or not, and that the appended headers start on a line of their own. The check names deserve a literal comparison, since alerts will depend on them.

@@ -1,18 +1,50 @@
 /*
  * Condenses a station's links, door, hub and counters into one report, from which the health JSON,
- * the metrics sample and the status line are derived. Report asks the components directly, but
+ * the metrics sample and the status line are derived. kHealthRules decides the overall state and
+ * also names, in the health JSON and the metrics, what is wrong. Report asks the components directly, but
  * takes agenda names and counts from copied_, which the timer thread refreshes and copiedMu_
  * guards. Each tick copies first, then reports, and tells the view only when the line has changed.
  * Start arms the timer; Stop, also called by the destructor, ends it.
  */
 #include "core/StationHealth.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/Guard.h"
 #include "core/Station.h"
 #include "web/ClientManager.h"
 
 namespace qiv::core {
 namespace {
+
+// One condition that keeps a station from being ok. The overall state, the problems in the health
+// JSON and the problem gauges all go through kHealthRules, so they cannot contradict each other.
+struct HealthRule {
+  const char* check;  // the name in the JSON and the label in the metrics; alerts depend on it
+  Overall effect;     // what the station is, at best, while the rule is broken
+  const char* detail;  // for the technician
+  bool (*broken)(const HealthInputs& in);
+};
+
+// Problems are listed in this order, so the rules that take the station down come first.
+constexpr HealthRule kHealthRules[] = {
+    {"door", Overall::Down, "the door should be open, but its line could not be opened or has ended",
+     [](const HealthInputs& in) { return in.door == door::DoorState::Fault; }},
+    {"screen_push", Overall::Down, "the WebSocket hub is not running, so no screen message is delivered",
+     [](const HealthInputs& in) { return !in.canPush; }},
+    // An Unused link breaks no rule.
+    {"conference_server", Overall::Degraded, "the connection to the conference server is down",
+     [](const HealthInputs& in) { return in.conferenceServer == LinkState::Down; }},
+    {"server_gate", Overall::Degraded, "the link to the server gate is down",
+     [](const HealthInputs& in) { return in.serverGate == LinkState::Down; }},
+    {"database", Overall::Degraded, "the last write did not reach the database",
+     [](const HealthInputs& in) { return in.database == LinkState::Down; }},
+    // The limit is strict: an age of exactly 30 s is still ok, and anything above it is degraded.
+    {"pending", Overall::Degraded, "a check-in has waited too long for its delivery",
+     [](const HealthInputs& in) { return in.oldestPending > kPendingTooLong; }},
+};
 
 // No value means not in use or not yet tried, such as a database before its first write; it counts
 // neither as up nor as a fault. UpOf is the inverse.
@@ -26,15 +58,56 @@
   return l == LinkState::Up;
 }
 
+// The broken rules; an empty array, not null, when there is none.
+nlohmann::ordered_json ProblemsJson(const HealthInputs& in) {
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (const HealthRule& rule : kHealthRules) {
+    if (!rule.broken(in)) continue;
+    nlohmann::ordered_json problem;
+    problem["check"] = rule.check;
+    problem["effect"] = Text(rule.effect);
+    problem["detail"] = rule.detail;
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+void AddGaugeHead(std::string& out, const std::string& name, const char* help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " gauge\n";
+}
+
+// The labels are passed ready-made; their values are fixed names that need no escaping.
+void AddGaugeSample(std::string& out, const std::string& name, const std::string& labels, bool on) {
+  out += name + "{" + labels + "} " + (on ? "1" : "0") + "\n";
+}
+
+// The overall state and the rules as gauges in the Prometheus text format. Every state and every
+// rule has its series on each scrape, so an alert sees a 0 again instead of a series that vanishes.
+std::string HealthGauges(const HealthReport& r) {
+  std::string out;
+  const std::string status = "qiv_health_status";
+  AddGaugeHead(out, status, "The overall state of the station: 1 for the current one.");
+  for (Overall o : {Overall::Ok, Overall::Degraded, Overall::Down})
+    AddGaugeSample(out, status, std::string("status=\"") + Text(o) + "\"", o == r.overall);
+  const std::string problem = "qiv_health_problem";
+  AddGaugeHead(out, problem, "Whether a check lowers the overall state now.");
+  for (const HealthRule& rule : kHealthRules) {
+    const std::string labels = std::string("check=\"") + rule.check + "\",effect=\"" + Text(rule.effect) + "\"";
+    AddGaugeSample(out, problem, labels, rule.broken(r.inputs));
+  }
+  return out;
+}
+
 }  // namespace
 
 Overall OverallOf(const HealthInputs& in) {
-  // Tested first, so Down outranks a degraded link.
-  if (in.door == door::DoorState::Fault || !in.canPush) return Overall::Down;
-  for (LinkState l : {in.conferenceServer, in.serverGate, in.database})
-    if (l == LinkState::Down) return Overall::Degraded;
-  // The limit is strict: an age of exactly 30 s is still ok, and anything above it is degraded.
-  return in.oldestPending > kPendingTooLong ? Overall::Degraded : Overall::Ok;
+  // The worst effect wins, so Down outranks a degraded link. That needs the enumerators in order.
+  static_assert(Overall::Ok < Overall::Degraded && Overall::Degraded < Overall::Down);
+  Overall worst = Overall::Ok;
+  for (const HealthRule& rule : kHealthRules)
+    if (rule.broken(in)) worst = std::max(worst, rule.effect);
+  return worst;
 }
 
 const char* Text(Overall o) {
@@ -152,6 +225,8 @@
   const auto countOrNull = [](int64_t v) { return v < 0 ? J(nullptr) : J(v); };
   J j;
   j["status"] = Text(r.overall);
+  // Judged from the inputs of this same report, so the list explains the status above it.
+  j["problems"] = ProblemsJson(r.inputs);
   j["door"] = Text(r.inputs.door);
   j["conference_server"] = Text(r.inputs.conferenceServer);
   j["server_gate"] = Text(r.inputs.serverGate);
@@ -184,7 +259,12 @@
   s.databaseUp = UpOf(r.inputs.database);
   s.websocketClients = hub_.ClientIds().size();
   s.clientGates = r.clientGates.size();
-  return station_.Metrics().Render(s);
+  std::string text = station_.Metrics().Render(s);
+  // Each line of the format ends in a line feed; without it the first header below would run into
+  // the last sample.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += HealthGauges(r);
+  return text;
 }
 
 StatusLine StationHealth::LineOf(const HealthReport& r) {
